Registering a business on the demo server happens in one long function. It checks the sign-up form, tests the verification token, looks for existing accounts, builds the tenant and its branch, and creates the owner. The form's rules and the shape of a stored business are therefore hard to find and risky to change. Please restructure it so that checking the form and storing the business each stand on their own, and the registration itself reads as a short sequence of steps. Status codes, messages, the order of the checks and the stored records must stay as they are.

At present registerBusiness does the whole job of a sign-up. It parses the request body, validates the fields, and then enters store.with, where one lambda checks the token, searches the users, builds the tenant and branch, builds the owner and signs the owner in. The steps are sound one by one, but they share a single scope. A reader who wants to know what a stored business looks like has to pass the contact rules and the token rules first.

The cause is the way the locals are shared. The lambda captures everything by reference, so businessName, ownerName, password, phone, email and body are all available to every later step. Nothing says which values have been checked and which are raw input. For instance, the tenant takes its name from the trimmed businessName but takes region straight from body, and that difference is easy to miss.

There are two natural seams. The first is the point just before store.with, where the checks that need only the request end and the locked section begins. The second is the block that builds tenant and branch and writes registered_businesses, because it needs nothing from the token or from the user search. I cut at these two places and leave the rest of the lambda in order.

For the first seam I introduce a small struct, SignUpForm, which holds the names, the password and the two contacts after the checks, together with the body as sent. A function named readSignUpForm fills it from the request. The line that decodes the JSON and the checks that follow it keep their text and their order, because only the function's signature above them changes.

The function returns std::optional<FakeResponse>, where a value means that the form is refused. The program already has the opposite arrangement in authenticate, which returns an optional caller and writes the refusal through a reference. I considered copying that, but then each check such as return invalidContact(true) would need an assignment and a separate empty return. With the refusal as the return value, those statements stay valid as written, since a FakeResponse converts implicitly to the optional.

The form is assigned only at the end, after the last check has passed. A refused request therefore leaves the caller's SignUpForm empty, and registerBusiness returns the refusal before it reads any member. I prefer this to filling the members one after another, because a partly filled form could then look usable. The optional needs its standard header, and I include it directly instead of relying on the one that the demo headers bring in.

Keeping body inside the struct needs a reason, since a cleaner-looking struct would have a QString for every field. The tenant stores business_type_other and referral_source_other as the QJsonValue that the body holds, without converting them. If I turned them into strings, a missing or null value would become an empty string in the stored record. Reading form.body.value keeps the same JSON value, so the tenant record does not change. Copying a QJsonObject is cheap because Qt shares the data implicitly.

For the second seam I add storeBusiness, which takes the store's data, the form and the two ids. The ids are still created in registerBusiness, because the owner record needs tenantId and branchId as well. Generating them inside storeBusiness would mean returning a pair or reading them back from the stored object, and neither is simpler than passing two strings. The comments on the subdomain and on the map keyed by tenant id move along with the code they explain.

I leave the token check, the user search and the owner record inside the lambda. The token and the user search are the conditions under which anything may be written, so it helps to see them directly above the writes. The owner record uses both ids, and it seems best to keep it beside the step that saves it. These parts only change where they read their values from, for example form.phone in place of phone.

Consider a body that passes the earlier field checks but has neither phone_number nor email. Under the present lines both contacts are empty, so registerBusiness returns 400 with "Provide a phone number or email address" before it calls store.with. Under the new lines readSignUpForm returns that same response inside the optional, and registerBusiness returns it at once. The store is not locked in either case, and the client gets the same status and text.

Now take an accepted form whose business_name is " Kahawa Duka " and suppose that the new tenant id starts with 3f2a9c. Today the tenant is stored with the name "Kahawa Duka", and its subdomain is the slug of that name followed by "-3f2a9c". After the change, form.businessName holds the same trimmed text and storeBusiness applies the same expression to the same id. The branch is still called "Main Branch", has is_main set to true, and carries the tenant's id.

The order of checks matters as much as their content, because a request can fail in several ways at once. The form is still judged before the token, the token before the existing accounts, and only then is anything written. A request with no contact and a wrong token therefore still gets the contact message rather than the verification one. The business is also still stored before the owner record is built, so the data changes in the same sequence under one lock.

The signature of registerBusiness does not change, and neither does its place in the anonymous namespace, so the route that calls it should need no adjustment. The new struct and the two new functions sit in that namespace too, which means no header has to declare them. The comment that describes the overall order of a registration stays with registerBusiness, since it is still true there. readSignUpForm and storeBusiness get short comments of their own.

Existing sign-up tests should hold without modification, and they are the main protection for a change like this. If I wanted to pin down more, I would check that a refused form leaves registered_businesses and users untouched, and that a request with two faults reports the form's fault first. A third useful check is that a registered tenant keeps business_type_other exactly as sent, because that is the value a careless restructuring would most easily alter.

@@ -1,6 +1,8 @@
 // The demo server's sign-up routes: a one-time code for a telephone number or an e-mail address
 // (always DemoStore::registrationCode), its check, which issues a verification token, and the
 // registration of a new business with its owner, who is signed in at once and can sign in later.
+#include <optional>
+
 #include "support/demo/demo_api.h"
 #include "support/demo/demo_contact_codes.h"
 
@@ -15,9 +17,19 @@
 const ContactCodeBook signUpCodes{
     .codesKey = "registration_codes", .tokensKey = "verification_tokens", .sentMessage = "Verification code sent"};
 
-// Checks the form before touching the store, then the token and uniqueness inside it, and only
-// then writes; any failed check returns early and stores nothing.
-FakeResponse registerBusiness(DemoStore& store, const RecordedRequest& r) {
+// A sign-up form that has passed its checks.
+struct SignUpForm {
+  QJsonObject body;  // as sent, for the fields that are stored unchanged
+  QString businessName;
+  QString ownerName;
+  QString password;
+  QString phone;  // normalised; empty when not sent
+  QString email;  // normalised; empty when not sent
+};
+
+// Checks the form without touching the store. Answers the first problem found and leaves `form`
+// alone, or fills `form` and answers nothing.
+std::optional<FakeResponse> readSignUpForm(const RecordedRequest& r, SignUpForm& form) {
   const QJsonObject body = r.json().toObject();
   // Names are trimmed, so a name of only spaces counts as missing; the password is kept exactly as
   // typed.
@@ -40,53 +52,67 @@
   if (body.contains("email") && email.isEmpty()) return invalidContact(true);
   if (phone.isEmpty() && email.isEmpty()) return error(400, "Provide a phone number or email address");
 
+  form = SignUpForm{body, businessName, ownerName, password, phone, email};
+  return std::nullopt;
+}
+
+// Registered businesses sit in a map keyed by tenant id, each with its tenant and one main
+// branch; this adds the form's business to it.
+void storeBusiness(QJsonObject& d, const SignUpForm& form, const QString& tenantId, const QString& branchId) {
+  // The subdomain joins the slug of the business name to the first six characters of the new
+  // tenant id, so same-named businesses differ by that prefix.
+  const QJsonObject tenant{{"id", tenantId},
+                           {"name", form.businessName},
+                           {"subdomain", slug(form.businessName) + "-" + tenantId.left(6)},
+                           {"business_type", form.body.value("business_type")},
+                           {"business_type_other", form.body.value("business_type_other")},
+                           {"region", form.body.value("region")},
+                           {"referral_source", form.body.value("referral_source")},
+                           {"referral_source_other", form.body.value("referral_source_other")}};
+  const QJsonObject branch{{"id", branchId}, {"tenant_id", tenantId}, {"name", "Main Branch"}, {"is_main", true}};
+  QJsonObject businesses = d.value("registered_businesses").toObject();
+  businesses[tenantId] = QJsonObject{{"tenant", tenant}, {"branches", QJsonArray{branch}}};
+  d["registered_businesses"] = businesses;
+}
+
+// Checks the form before touching the store, then the token and uniqueness inside it, and only
+// then writes; any failed check returns early and stores nothing.
+FakeResponse registerBusiness(DemoStore& store, const RecordedRequest& r) {
+  SignUpForm form;
+  if (const auto refusal = readSignUpForm(r, form)) return *refusal;
+
   return store.with([&](QJsonObject& d) {
     // The token proves one of the contacts sent; it is spent only by a registration that succeeds.
-    const QString token = body.value("verification_token").toString();
+    const QString token = form.body.value("verification_token").toString();
     QJsonObject tokens = d.value("verification_tokens").toObject();
     const QString verified = tokens.value(token).toString();
     // The token must map to the very contact sent, as "phone:" or "email:" followed by it; an
     // empty, unknown or other-contact token gets 400.
-    if (token.isEmpty() || (verified != "phone:" + phone && verified != "email:" + email))
+    if (token.isEmpty() || (verified != "phone:" + form.phone && verified != "email:" + form.email))
       return error(400, "Verification is missing or expired.");
     // Phones are compared exactly after normalisation and e-mail addresses in any case, against
     // every user; a match answers 409 before anything is written.
     for (const auto& u : d.value("users").toArray()) {
       const QJsonObject user = u.toObject();
-      if ((!phone.isEmpty() && user.value("phone_number").toString() == phone) ||
-          (!email.isEmpty() && user.value("email").toString().compare(email, Qt::CaseInsensitive) == 0))
+      if ((!form.phone.isEmpty() && user.value("phone_number").toString() == form.phone) ||
+          (!form.email.isEmpty() && user.value("email").toString().compare(form.email, Qt::CaseInsensitive) == 0))
         return error(409, "An account with this phone number or email already exists");
     }
 
     const QString tenantId = newId();
     const QString branchId = newId();
-    // The subdomain joins the slug of the business name to the first six characters of the new
-    // tenant id, so same-named businesses differ by that prefix.
-    QJsonObject tenant{{"id", tenantId},
-                       {"name", businessName},
-                       {"subdomain", slug(businessName) + "-" + tenantId.left(6)},
-                       {"business_type", body.value("business_type")},
-                       {"business_type_other", body.value("business_type_other")},
-                       {"region", body.value("region")},
-                       {"referral_source", body.value("referral_source")},
-                       {"referral_source_other", body.value("referral_source_other")}};
-    const QJsonObject branch{{"id", branchId}, {"tenant_id", tenantId}, {"name", "Main Branch"}, {"is_main", true}};
-    QJsonObject businesses = d.value("registered_businesses").toObject();
-    // Registered businesses sit in a map keyed by tenant id, each with its tenant and one main
-    // branch.
-    businesses[tenantId] = QJsonObject{{"tenant", tenant}, {"branches", QJsonArray{branch}}};
-    d["registered_businesses"] = businesses;
+    storeBusiness(d, form, tenantId, branchId);
 
     // The owner carries the phone under both phone_number and phone, absent contacts as null, no
     // permissions and the password as given.
     const QJsonObject owner{{"id", newId()},
-                            {"name", ownerName},
-                            {"full_name", ownerName},
-                            {"email", email.isEmpty() ? QJsonValue() : QJsonValue(email)},
-                            {"phone_number", phone.isEmpty() ? QJsonValue() : QJsonValue(phone)},
-                            {"phone", phone.isEmpty() ? QJsonValue() : QJsonValue(phone)},
+                            {"name", form.ownerName},
+                            {"full_name", form.ownerName},
+                            {"email", form.email.isEmpty() ? QJsonValue() : QJsonValue(form.email)},
+                            {"phone_number", form.phone.isEmpty() ? QJsonValue() : QJsonValue(form.phone)},
+                            {"phone", form.phone.isEmpty() ? QJsonValue() : QJsonValue(form.phone)},
                             {"role", "owner"},
-                            {"password", password},
+                            {"password", form.password},
                             {"permissions", QJsonArray{}},
                             {"tenant_id", tenantId},
                             {"branch_id", branchId},
